In the resource string tests, the table of accepted forms declares its own copy of the fields of `IoResource`, under partly different names. Most rows then spell out a `false` and several `-1` values for things their form never sets, so the values that matter are hard to pick out. The checks in both test loops also repeat the case text by hand. Make the expected settings read as the settings a form really stands for, and name the failing case in one place per loop. Every existing check must stay as strict as it is now.

The accepted-forms test describes each expected result with a local `Case` struct that holds `text`, six separate settings fields and `formatted`. Those six fields are `ioType`, `interfaceName`, `keepsName`, `address`, `board` and `com`. They mirror the six members of `IoResource`, the type that `ParseResource` returns, except that three of them carry shorter names. The loop then maps one set of names onto the other, for example by comparing `resource->comPort` with `c.com`.

The cost shows in the table. Every LAN row ends its settings with `false, -1, -1, -1`, although a LAN resource says nothing about a GPIB address, a board or a COM port. A reader has to count positions to find out whether a `-1` belongs to the address or to the board. Two rows also wrap onto a second line, and for the bracketed IPv6 host the filler values are the only reason.

`IoResource` already has what the table needs. It is a plain struct with default member initializers: `keepsInterfaceName` starts as `false`, and `address`, `boardIndex` and `comPort` start as `-1`. The test already relies on `std::optional`, so it is built as C++17 or later, where such a struct is still an aggregate and can be written as a nested brace list. A `Case` can therefore hold one `IoResource` named `settings`, and a row can stop after the last field its form sets.

Take `TCPIP0::10.1.2.3::INSTR`. Today its expected settings are `Lan`, `"10.1.2.3"`, `false`, `-1`, `-1`, `-1`. With the nested value they become `{Lan, "10.1.2.3"}`, and the four remaining members take their defaults, which are the same `false` and three times `-1`. The loop compares the parsed resource with identical values, and the expected canonical text stays `TCPIP0::10.1.2.3::inst0::INSTR`.

`ASRL2::INSTR` is the row where the short form helps least. Its COM number is the last member, so the row has to read `{SerialPort, "", true, -1, -1, 2}`, with two fillers in front of the 2. Designated initializers would avoid that, but they are standard only from C++20, and I don't want to raise the language version for one row. A comment on the struct can explain that a `-1` in front of a set field means unset.

I also consider small builder functions, one for each transport. They would hide the fillers in the serial row as well, but they would add several names to learn for a table of sixteen rows, and each builder would be one more place where an expectation could be wrong. Using the production type directly needs no new vocabulary, and it gives the expected and the parsed side the same member names.

There is one trap in leaning on defaults. Today the literal `-1` in a row is independent of the header. If a row leaves the field out, its expectation follows whatever default `IoResource` has. Should somebody change the default `address` to 0, `ParseResource` would probably start returning 0 for LAN resources too, and the shortened rows would agree with it silently. That would be a weaker test than the present one.

So the defaults themselves have to be pinned. Before the loop, a value-initialized `IoResource` is checked for `keepsInterfaceName` being false and for `-1` in `address`, `boardIndex` and `comPort`. Those are the four members that rows leave out. Every row still gives `ioType` and `interfaceName`, so their defaults play no part here and I leave them out of the check. These checks pass with the struct as it is declared, and together with the row comparisons they keep the strictness of the written-out literals.

The second repetition is the case text in the failure messages. In the first loop, the `ASSERT_TRUE`, the six field comparisons and the `FormatResource` comparison each stream `c.text`, and both checks in the mistakes loop do so too. Anyone who writes a further check has to remember the suffix, and a check without it would report a mismatch without saying which row caused it. GoogleTest has `SCOPED_TRACE` for this: declared at the top of the loop body, it attaches the text to any failure raised until that iteration ends.

For the row `SIM::1` in the mistakes table, a wrong message today prints the two strings followed by `SIM::1`. With the trace, the same two strings are printed and `SIM::1` appears in the trace section below them, along with the file and line of the `SCOPED_TRACE`. Only the layout of a failure report changes. The `ASSERT_TRUE` keeps streaming `error`, because the parser's own message is the useful part when an accepted form is refused, and the trace supplies the text that used to precede it.

Some things should stay as they are. The `GPIB-VENDOR0::7::INSTR` row keeps its null `formatted`, so it still skips the round trip. The clamping with `std::max` stays too, because it concerns what is passed to `FormatResource` and not what the parser returns. The remark that `keepsInterfaceName` is true only for the three rows with an empty interface name is still correct, but the member it sits on goes away, so it moves into the comment above the struct.

The types work out in the comparisons. `interfaceName` becomes a `std::string` on both sides where it was compared with a `const char*`, and the content comparison is the same. `ioType` is still an `int` initialized from an unscoped enumerator, which is not a narrowing conversion inside braces. No new include is needed, since the resource header already brings in `<optional>` and `<string>`. What remains to be verified is that both tests build and pass, and that a deliberately wrong row names its resource text in the failure output.

@@ -14,62 +14,63 @@
 // skips that round trip.
 TEST(ResourceString, FormsAndTheirSettings)
 {
-    // One accepted resource text and the settings it must yield; -1 marks a field the form leaves
-    // unset, as the LAN rows leave address, board and COM.
+    // One accepted resource text and the settings it must yield. A row stops after the last field
+    // its form sets and leaves the rest to the defaults of IoResource; a -1 in front of a set field
+    // marks one the form leaves unset, as in the ASRL2 row. keepsInterfaceName is true only for the
+    // three rows whose interfaceName is empty (GPIB-VENDOR0, ASRL2 and SIM).
     struct Case {
         const char* text;
-        int ioType;
-        const char* interfaceName;
-        // Expected keepsInterfaceName; in the table it is true only for the three rows whose
-        // interfaceName is empty (GPIB-VENDOR0, ASRL2 and SIM).
-        bool keepsName;
-        int address;
-        int board;
-        int com;
+        IoResource settings;
         const char* formatted; // what the settings give back
     };
     // The rows show normalisation: lower-case "tcpip" and "socket" come back in upper case,
     // "TCPIP0::host::INSTR" gains inst0, TCPIP1 is formatted as TCPIP0, and the blanks around SIM
     // are dropped.
     const Case cases[] = {
-        {"TCPIP0::10.1.2.3::5025::SOCKET", Lan, "10.1.2.3:5025", false, -1, -1, -1, "TCPIP0::10.1.2.3::5025::SOCKET"},
-        {"tcpip::scope.lab::5555::socket", Lan, "scope.lab:5555", false, -1, -1, -1, "TCPIP0::scope.lab::5555::SOCKET"},
-        {"TCPIP0::10.1.2.3::inst0::INSTR", Lan, "10.1.2.3", false, -1, -1, -1, "TCPIP0::10.1.2.3::inst0::INSTR"},
-        {"TCPIP0::10.1.2.3::INSTR", Lan, "10.1.2.3", false, -1, -1, -1, "TCPIP0::10.1.2.3::inst0::INSTR"},
-        {"TCPIP1::gw::gpib0,5::INSTR", Lan, "gw/gpib0,5", false, -1, -1, -1, "TCPIP0::gw::gpib0,5::INSTR"},
-        {"TCPIP0::[fe80::1]::5025::SOCKET", Lan, "[fe80::1]:5025", false, -1, -1, -1,
-         "TCPIP0::[fe80::1]::5025::SOCKET"},
-        {"GPIB0::5::INSTR", NiGpib, "gpib0", false, 5, 0, -1, "GPIB0::5::INSTR"},
-        {"GPIB2::30::INSTR", NiGpib, "gpib2", false, 30, 2, -1, "GPIB2::30::INSTR"},
-        {"GPIB-VENDOR0::7::INSTR", VendorGpib, "", true, 7, -1, -1, nullptr},
-        {"zqib7::5::INSTR", VendorGpib, "zqib7", false, 5, -1, -1, "zqib7::5::INSTR"},
-        {"ASRL2::INSTR", SerialPort, "", true, -1, -1, 2, "ASRL2::INSTR"},
-        {"ASRL/dev/ttyUSB0::INSTR", SerialPort, "/dev/ttyUSB0", false, -1, -1, -1, "ASRL/dev/ttyUSB0::INSTR"},
-        {"PROLOGIX/dev/ttyUSB0::5", Prologix, "/dev/ttyUSB0", false, 5, -1, -1, "PROLOGIX/dev/ttyUSB0::5"},
-        {"PROLOGIX3::0", Prologix, "COM3", false, 0, -1, -1, "PROLOGIX3::0"},
-        {"PROLOGIX::gpib-eth.lab::1234::12", Prologix, "gpib-eth.lab:1234", false, 12, -1, -1,
+        {"TCPIP0::10.1.2.3::5025::SOCKET", {Lan, "10.1.2.3:5025"}, "TCPIP0::10.1.2.3::5025::SOCKET"},
+        {"tcpip::scope.lab::5555::socket", {Lan, "scope.lab:5555"}, "TCPIP0::scope.lab::5555::SOCKET"},
+        {"TCPIP0::10.1.2.3::inst0::INSTR", {Lan, "10.1.2.3"}, "TCPIP0::10.1.2.3::inst0::INSTR"},
+        {"TCPIP0::10.1.2.3::INSTR", {Lan, "10.1.2.3"}, "TCPIP0::10.1.2.3::inst0::INSTR"},
+        {"TCPIP1::gw::gpib0,5::INSTR", {Lan, "gw/gpib0,5"}, "TCPIP0::gw::gpib0,5::INSTR"},
+        {"TCPIP0::[fe80::1]::5025::SOCKET", {Lan, "[fe80::1]:5025"}, "TCPIP0::[fe80::1]::5025::SOCKET"},
+        {"GPIB0::5::INSTR", {NiGpib, "gpib0", false, 5, 0}, "GPIB0::5::INSTR"},
+        {"GPIB2::30::INSTR", {NiGpib, "gpib2", false, 30, 2}, "GPIB2::30::INSTR"},
+        {"GPIB-VENDOR0::7::INSTR", {VendorGpib, "", true, 7}, nullptr},
+        {"zqib7::5::INSTR", {VendorGpib, "zqib7", false, 5}, "zqib7::5::INSTR"},
+        {"ASRL2::INSTR", {SerialPort, "", true, -1, -1, 2}, "ASRL2::INSTR"},
+        {"ASRL/dev/ttyUSB0::INSTR", {SerialPort, "/dev/ttyUSB0"}, "ASRL/dev/ttyUSB0::INSTR"},
+        {"PROLOGIX/dev/ttyUSB0::5", {Prologix, "/dev/ttyUSB0", false, 5}, "PROLOGIX/dev/ttyUSB0::5"},
+        {"PROLOGIX3::0", {Prologix, "COM3", false, 0}, "PROLOGIX3::0"},
+        {"PROLOGIX::gpib-eth.lab::1234::12", {Prologix, "gpib-eth.lab:1234", false, 12},
          "PROLOGIX::gpib-eth.lab::1234::12"},
-        {"  SIM ", Simulation, "", true, -1, -1, -1, "SIM"},
+        {"  SIM ", {Simulation, "", true}, "SIM"},
     };
+    // The defaults that the rows above lean on for the fields they leave out.
+    const IoResource unset{};
+    EXPECT_FALSE(unset.keepsInterfaceName);
+    EXPECT_EQ(unset.address, -1);
+    EXPECT_EQ(unset.boardIndex, -1);
+    EXPECT_EQ(unset.comPort, -1);
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(c.text);
         std::string error;
         const std::optional<IoResource> resource = ParseResource(c.text, error);
         // ASSERT rather than EXPECT, because dereferencing an empty optional below would be
         // undefined; a failed parse ends the test and prints the parser's error text.
-        ASSERT_TRUE(resource) << c.text << ": " << error;
-        EXPECT_EQ(resource->ioType, c.ioType) << c.text;
-        EXPECT_EQ(resource->interfaceName, c.interfaceName) << c.text;
-        EXPECT_EQ(resource->keepsInterfaceName, c.keepsName) << c.text;
-        EXPECT_EQ(resource->address, c.address) << c.text;
-        EXPECT_EQ(resource->boardIndex, c.board) << c.text;
-        EXPECT_EQ(resource->comPort, c.com) << c.text;
+        ASSERT_TRUE(resource) << error;
+        EXPECT_EQ(resource->ioType, c.settings.ioType);
+        EXPECT_EQ(resource->interfaceName, c.settings.interfaceName);
+        EXPECT_EQ(resource->keepsInterfaceName, c.settings.keepsInterfaceName);
+        EXPECT_EQ(resource->address, c.settings.address);
+        EXPECT_EQ(resource->boardIndex, c.settings.boardIndex);
+        EXPECT_EQ(resource->comPort, c.settings.comPort);
         // Address and board are clamped to 0 with std::max, so the LAN rows pass 0 and 0 where the
         // parse left -1, while comPort passes through unchanged, -1 included.
         if (c.formatted) {
             EXPECT_EQ(FormatResource(resource->ioType, resource->interfaceName, std::max(resource->address, 0),
                                      std::max(resource->boardIndex, 0), resource->comPort),
-                      c.formatted)
-                << c.text;
+                      c.formatted);
         }
     }
     // The maker's library on a name that is not a resource word.
@@ -119,11 +120,12 @@
         {"SIM::1", "SIM stands alone"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string error;
         // Converting the optional to bool checks that no resource came back; error is compared
         // regardless.
-        EXPECT_FALSE(ParseResource(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(ParseResource(c.text, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
